The item icon table in GameManager is hard to read and easy to break. Each row picks its sprite list through an enumerator that only works because a second list, inside ItemIconOf, happens to be in the same order; a mismatch would compile and draw the wrong pictures. Rows also end in two bare booleans that mean nothing without the column heading, and that allow a bar and a count together, which no row uses. Make each row state plainly which sprites it draws from and what the slot shows with the icon. Icons, bars and counts must stay exactly as they are.

The table kItemIconRanges maps id ranges to pictures, but a row does not say on its own where its pictures come from. It names an IconArray enumerator, and ItemIconOf turns that enumerator into a vector by casting it to int and indexing a local array of fifteen pointers. The link between the two is position only: IconArray::throwable works because it has the value 7 and &throwableWeaponSprites sits at index 7 of that local array.

Nothing checks that agreement. Every entry of the local array has the type const std::vector<SpriteId>*, so if someone reorders either list, the code still compiles and the slots draw pictures from the wrong vector. If someone appends an enumerator and forgets the pointer, the index runs past the end of arrays. The static_assert below the table counts the rows, so it notices neither mistake.

The end of each row has a milder form of the same weakness. The two booleans conditionBar and count appear as "false, false", "true, false" or "false, true", and a reader has to look up to the column heading to tell which is which. Swapping them by accident also compiles. Together they can express four states, yet the rows use three: no row sets both, because equippable ranges have the bar and the two stackable ids have the count.

The enumerator is a detour, since all it ever does is select a data member of GameManager. C++ has a direct way to say that, the pointer to data member, so I let the row hold &GameManager::throwableWeaponSprites itself. ItemIconOf then applies it to this, and both IconArray and the local pointer array have no purpose any more. A misspelled member name fails to compile, and there is no second list to keep in step.

I considered keeping IconArray and replacing the indexed array with a switch. That removes the dependence on order, and many compilers warn about a missing case, but it still leaves fifteen names written in two places plus a third place that joins them. Storing a SpriteId pointer in the row is not possible either, because the vectors belong to a GameManager instance while the table is a constexpr constant. A pointer to member is the form that stays constexpr and is resolved per instance.

For the booleans I use one enum class, SlotOverlay, with none, conditionBar and count. A row then reads as what it means, and the combination of bar and count that no row needs can no longer be written. Two named flags would also be readable, but they would keep that unused state. The remarks about condition x 0.5 % and about the quantity move onto the enumerators, where they describe the same behaviour as before.

SetCorrectItemImageAccordingToItem currently guards each flag with a test for a null range, because an id without a row has no flags to read. I read the overlay once, falling back to SlotOverlay::none when range is null, and compare against that value in all four places. An unknown id therefore still hides the bar and the count, and the function still returns before it touches the picture. After that return range is known to be non-null, so the two later conditions test the same row value as they do today.

Take id 103. The present row gives IconArray::throwable with first element 1, the cast yields 7, arrays[7] is &throwableWeaponSprites, and the element is 1 + (103 - 103), which is 1. With the new row the member pointer leads straight to throwableWeaponSprites and the element is again 1. Both booleans are false today and the overlay is none afterwards, so neither bar nor count appears.

Take id 205 as the second case. Its row covers 200 to 209, starts at element 0 and has the bar flag set, so today it draws firearmSprites[5] and shows the bar. The new row names firearmSprites and SlotOverlay::conditionBar, which gives the same element 5 and the same bar. For id 100 the count flag becomes SlotOverlay::count, and the text still receives the item's quantity.

The bounds check in ItemIconOf stays as it is: an element at or beyond the size of the vector still gives kNoSprite. Because ItemIconOf is a const member function, applying the member pointer to this yields a const vector, so binding it to a const reference is correct and copies nothing.

One condition comes with this approach. The table lives at namespace scope, so the fifteen vectors must be public members of GameManager, whereas the present array is built inside a member function and would work with private ones. consumablesSprites is declared in the public part of the class, and the others are probably public too, since something outside the class has to fill them. The compiler settles this at once, so it cannot turn into a silent fault.

No caller has to change. ItemIconOf and SetCorrectItemImageAccordingToItem keep their signatures, and the workshop, repair and storage code go on asking for an icon by id as they do now. The row order, the id ranges and the first elements are carried over unchanged, including the rocket parts at ids 16 and 17, which take elements 2 and 1 against id order.

The existing icon tests compare ItemIconOf per id and run the slot function for several items, so they are the right safety net here. What they should pin down is one id per vector with distinct sprite values, so that a row naming the wrong member is caught, together with the swapped ids 16 and 17. For the overlay, an equippable item, a stack such as id 100, a throwable with neither, and an id without a row cover every path through the new comparisons.

@@ -23,47 +23,48 @@
 constexpr int kMeleeMarks = 4;     // marks 3-6: melee mod slots 0-3
 constexpr float kIconOutline = 1.5f;
 
-enum class IconArray {
-    resources, questItems, schematics, schematicsLab, schematicsMods, mods, ammu, throwable,
-    firearm, melee, clothing, helmets, acessories, consumables, junk,
+// What the slot shows along with the icon.
+enum class SlotOverlay {
+    none,
+    conditionBar,   // equippable: the bar shows condition x 0.5 %
+    count,          // stackable: the count shows the quantity
 };
 
 struct IconRange {
     int firstId, lastId;
-    IconArray array;
+    std::vector<SpriteId> GameManager::*sprites;   // the controller's array the icons are in
     int firstElement;
-    bool conditionBar;   // equippable: the bar shows condition x 0.5 %
-    bool count;          // stackable: the count shows the quantity
+    SlotOverlay overlay;
 };
 
 // The rocket parts take elements 0, 2, 1, 3, 4 (ignition codes and propellant swapped
 // against id order); 100-106 share the ammunition and throwable arrays.
 constexpr IconRange kItemIconRanges[] = {
-//    ids         array                       first  bar    count
-    { 10,  14, IconArray::resources,          0, false, false },
-    { 15,  15, IconArray::questItems,         0, false, false },
-    { 16,  16, IconArray::questItems,         2, false, false },
-    { 17,  17, IconArray::questItems,         1, false, false },
-    { 18,  18, IconArray::questItems,         3, false, false },
-    { 19,  19, IconArray::questItems,         4, false, false },
-    { 20,  34, IconArray::schematics,         0, false, false },
-    { 50,  54, IconArray::schematicsLab,      0, false, false },
-    { 60,  66, IconArray::schematicsMods,     0, false, false },
-    { 80,  86, IconArray::mods,               0, false, false },
-    {100, 100, IconArray::ammu,               0, false, true  },
-    {101, 101, IconArray::ammu,               1, false, true  },
-    {102, 102, IconArray::throwable,          0, false, false },
-    {103, 103, IconArray::throwable,          1, false, false },
-    {104, 104, IconArray::ammu,               2, false, false },
-    {105, 105, IconArray::ammu,               3, false, false },
-    {106, 106, IconArray::ammu,               4, false, false },
-    {200, 209, IconArray::firearm,            0, true,  false },
-    {300, 314, IconArray::melee,              0, true,  false },
-    {400, 412, IconArray::clothing,           0, true,  false },
-    {500, 514, IconArray::helmets,            0, true,  false },
-    {600, 613, IconArray::acessories,         0, true,  false },
-    {700, 714, IconArray::consumables,        0, false, false },
-    {800, 808, IconArray::junk,               0, false, false },
+//    ids      sprites                            first overlay
+    { 10,  14, &GameManager::resourcesSprites,       0, SlotOverlay::none         },
+    { 15,  15, &GameManager::questItemsSprites,      0, SlotOverlay::none         },
+    { 16,  16, &GameManager::questItemsSprites,      2, SlotOverlay::none         },
+    { 17,  17, &GameManager::questItemsSprites,      1, SlotOverlay::none         },
+    { 18,  18, &GameManager::questItemsSprites,      3, SlotOverlay::none         },
+    { 19,  19, &GameManager::questItemsSprites,      4, SlotOverlay::none         },
+    { 20,  34, &GameManager::schematicsSprites,      0, SlotOverlay::none         },
+    { 50,  54, &GameManager::schematicsLabSprites,   0, SlotOverlay::none         },
+    { 60,  66, &GameManager::schematicsModsSprites,  0, SlotOverlay::none         },
+    { 80,  86, &GameManager::modsSprites,            0, SlotOverlay::none         },
+    {100, 100, &GameManager::ammuSprites,            0, SlotOverlay::count        },
+    {101, 101, &GameManager::ammuSprites,            1, SlotOverlay::count        },
+    {102, 102, &GameManager::throwableWeaponSprites, 0, SlotOverlay::none         },
+    {103, 103, &GameManager::throwableWeaponSprites, 1, SlotOverlay::none         },
+    {104, 104, &GameManager::ammuSprites,            2, SlotOverlay::none         },
+    {105, 105, &GameManager::ammuSprites,            3, SlotOverlay::none         },
+    {106, 106, &GameManager::ammuSprites,            4, SlotOverlay::none         },
+    {200, 209, &GameManager::firearmSprites,         0, SlotOverlay::conditionBar },
+    {300, 314, &GameManager::meleeSprites,           0, SlotOverlay::conditionBar },
+    {400, 412, &GameManager::clothingSprites,        0, SlotOverlay::conditionBar },
+    {500, 514, &GameManager::helmetsSprites,         0, SlotOverlay::conditionBar },
+    {600, 613, &GameManager::acessoriesSprites,      0, SlotOverlay::conditionBar },
+    {700, 714, &GameManager::consumablesSprites,     0, SlotOverlay::none         },
+    {800, 808, &GameManager::junkSprites,            0, SlotOverlay::none         },
 };
 static_assert(std::size(kItemIconRanges) == 24);
 
@@ -85,12 +86,7 @@
 {
     const IconRange* range = RangeOf(itemID);
     if (!range) return kNoSprite;
-    const std::vector<SpriteId>* arrays[] = {
-        &resourcesSprites, &questItemsSprites, &schematicsSprites, &schematicsLabSprites, &schematicsModsSprites,
-        &modsSprites, &ammuSprites, &throwableWeaponSprites, &firearmSprites, &meleeSprites, &clothingSprites,
-        &helmetsSprites, &acessoriesSprites, &consumablesSprites, &junkSprites,
-    };
-    const std::vector<SpriteId>& sprites = *arrays[static_cast<int>(range->array)];
+    const std::vector<SpriteId>& sprites = this->*(range->sprites);
     const int element = range->firstElement + (itemID - range->firstId);
     return element < static_cast<int>(sprites.size()) ? sprites[static_cast<std::size_t>(element)] : kNoSprite;
 }
@@ -105,8 +101,9 @@
     // Each part is shown or hidden once: a slot refreshed every frame (the survivor sheet)
     // then changes nothing that is active.
     const IconRange* range = RangeOf(item->itemID);
-    SetShown(bar, range && range->conditionBar);
-    SetShown(count, range && range->count);
+    const SlotOverlay overlay = range ? range->overlay : SlotOverlay::none;
+    SetShown(bar, overlay == SlotOverlay::conditionBar);
+    SetShown(count, overlay == SlotOverlay::count);
     SetShown(iconNode, true);
 
     UiNode* marks = slotView.ChildCount() > kModMarksChild ? slotView.Child(kModMarksChild) : nullptr;
@@ -124,7 +121,7 @@
     }
 
     if (!range) return;   // no picture for the id: the icon keeps the one it had
-    if (range->conditionBar && bar) {
+    if (overlay == SlotOverlay::conditionBar && bar) {
         UiImage* fill = bar->Get<UiImage>();
         if (!fill && bar->Child(0)) fill = bar->Child(0)->Get<UiImage>();
         if (fill) fill->fillAmount = item->condition * 0.5f / 100.0f;
@@ -134,7 +131,7 @@
         icon->sprite = ItemIconOf(item->itemID);
         icon->color = icon->sprite == kNoSprite ? Color::Clear() : Color::White();
     }
-    if (range->count && count) {
+    if (overlay == SlotOverlay::count && count) {
         if (auto* text = count->Get<UiText>()) text->text = std::to_string(item->quantity);
     }
 }
